The cron bookkeeping tests only feed the model well-behaved crontabs. The table that stands for the user's own jobs is plain ASCII and ends with a newline. No case runs the model's check or a removal for a user who has no crontab, and no case removes a note while the crontab cannot be read. These are the situations in which a user's own jobs could be damaged. Please cover them: bytes that are not valid UTF-8, an unterminated last line, a missing crontab on load and on removal, and a failed read during removal.

What matters most in this bookkeeping is that the program edits a table it does not own. userJobsSurvive is the test for that promise, but its input is friendly. The jobs literal is pure ASCII with shell quoting in it, and its final job ends with a newline. A version of the program that decoded the table to text and encoded it again would still pass, because ASCII survives nearly any such round trip.

The program's contract is stricter than the test. editCrontab hands out the table's lines as bytes and promises that the user's lines go back byte for byte. A crontab comment typed years ago in a Latin-1 terminal is the obvious case where bytes and decoded text differ. I therefore put a comment line containing the bytes 0xE9 and 0xFF into jobs, since neither is valid UTF-8 where it stands.

That input cannot be checked with the present comparison. It compares sandbox.crontab(), which decodes with fromLocal8Bit, against QString::fromLatin1 of the expected bytes. For 0xE9 the expected side becomes U+00E9, while in a UTF-8 locale the decoded file gives the replacement character U+FFFD. The test would then fail although the file is right. Decoding both sides with fromLocal8Bit would be worse, because different invalid bytes could collapse into the same replacement character and hide real damage. So I compare raw bytes through CollectionSandbox::readBytes. The expected value stays jobs.trimmed() plus a newline, so the check is at least as strict as before for the ASCII jobs.

The second gap is a last line without a newline. With the table "0 5 * * * job", appending the reminder without first ending that line would turn two jobs into one broken job. The present jobs literal cannot reveal this, because it ends with a newline. The new case expects the table to start with "0 5 * * * job\n" and to hold exactly one line for 1.note. If the lines were glued together, the first check would fail. I make this a case of its own rather than a variation of userJobsSurvive, so that a failure says directly which property broke.

The third gap is a user who has no crontab. An empty table and a missing one are different answers from the crontab command. The program's interface treats a missing table as a successful read of an empty one, while any other failed read must block the write. The test removes the fake's file after the note is saved, clears the log and loads the note. The check should then read once and write once, so the call log is "lw", and the note should have one line. If a missing table were mistaken for a failure, the log would stop at "l".

Removal has its own version of that case. With no table there is no line to drop, so the removal should read once, find nothing and leave the user without a crontab instead of installing an empty one. I expect the log to be "l" directly after removeItems, because the removal's own edit is synchronous and the queued check needs the event loop, which this test does not run. That is the same ordering removedWhileQueuedGetsNoLine probably relies on. The test also verifies that the file still does not exist.

The last gap is a failed read during removal. failedReadWritesNothing is about the check that follows a load, whereas removeItems makes its own edit. If that edit took an unreadable table for an empty one and wrote the result, every job of the user would be gone. The new case puts a user job before the lines of 1.note and 11.note, makes reads fail, removes 1.note and requires the table to be identical byte for byte. It also expects the note file to be gone, since removeItems is documented to refuse only when "notes.conf" or a note file cannot be written.

After that the case lets reads succeed again and removes 11.note. Its line must go and the user's job must stay first. This shows that one failed read does not block later edits. I deliberately do not assert what happens to the leftover line of 1.note at that point. The program leaves such lines to the next reconciliation, and whether a later removal already sweeps it up still has to be checked before a test may pin it.

I considered a failing write as well. However, the only value of FAKE_CRONTAB_FAIL I can rely on is "read", and guessing another could produce a test that passes without testing anything. I leave it out.

Nothing in the fixture has to change for these cases. The slots only need declaring beside their relatives, so that the order of declarations matches the order of definitions. If a check fails while reads are made to fail, the sandbox reset before the next test clears that variable.

@@ -21,9 +21,13 @@
     void noteQueuedTwiceGetsOneLine();
     void presentLineIsNotDoubled();
     void userJobsSurvive();
+    void missingCrontabIsMade();
+    void unfinishedLastLineStaysApart();
     void switchedOffReminderAddsNoLine();
     void failedReadWritesNothing();
+    void failedReadOnRemovalKeepsTheTable();
     void removedWhileQueuedGetsNoLine();
+    void removalWithoutCrontabMakesNone();
     void addAndRemoveWithReminder();
     void addAndRemoveWithoutReminder();
     void removingUnloadedNoteDropsItsLine();
@@ -143,13 +147,40 @@
 void TestCronBookkeeping::userJobsSurvive()
 {
     writeReminderNote(QStringLiteral("1.note"));
-    const QByteArray jobs = "# keep me\n\n0 5 * * * echo 'it''s' \"$HOME\" `date` > /tmp/x\\n\n";
+    // The second line is not valid UTF-8: the table goes back as bytes.
+    const QByteArray jobs = "# keep me\n# old bytes: \xe9 \xff\n\n"
+                            "0 5 * * * echo 'it''s' \"$HOME\" `date` > /tmp/x\\n\n";
     sandbox.setCrontab(jobs);
     sandbox.clearLog();
     NotesModel model;
     loadedNote(model, QStringLiteral("1.note"));
     QVERIFY(waitForCalls(QStringLiteral("lw")));
-    QVERIFY(sandbox.crontab().startsWith(QString::fromLatin1(jobs.trimmed() + '\n')));
+    QVERIFY(CollectionSandbox::readBytes(sandbox.crontabFile()).startsWith(jobs.trimmed() + '\n'));
+    QCOMPARE(sandbox.cronLinesOf(QStringLiteral("1.note")), 1);
+}
+
+void TestCronBookkeeping::missingCrontabIsMade()
+{
+    writeReminderNote(QStringLiteral("1.note"));
+    // No table at all, which is not a failed read.
+    QVERIFY(QFile::remove(sandbox.crontabFile()));
+    sandbox.clearLog();
+    NotesModel model;
+    loadedNote(model, QStringLiteral("1.note"));
+    QVERIFY(waitForCalls(QStringLiteral("lw")));
+    QCOMPARE(sandbox.cronLinesOf(QStringLiteral("1.note")), 1);
+}
+
+void TestCronBookkeeping::unfinishedLastLineStaysApart()
+{
+    writeReminderNote(QStringLiteral("1.note"));
+    // The user's last job has no line end; ours must not be glued to it.
+    sandbox.setCrontab("0 5 * * * job");
+    sandbox.clearLog();
+    NotesModel model;
+    loadedNote(model, QStringLiteral("1.note"));
+    QVERIFY(waitForCalls(QStringLiteral("lw")));
+    QVERIFY(sandbox.crontab().startsWith(QStringLiteral("0 5 * * * job\n")));
     QCOMPARE(sandbox.cronLinesOf(QStringLiteral("1.note")), 1);
 }
 
@@ -184,6 +215,25 @@
     QVERIFY(sandbox.crontab().startsWith(QStringLiteral("0 5 * * * job\n")));
     QCOMPARE(sandbox.cronLinesOf(QStringLiteral("1.note")), 1);
     QCOMPARE(sandbox.cronLinesOf(QStringLiteral("2.note")), 1);
+}
+
+void TestCronBookkeeping::failedReadOnRemovalKeepsTheTable()
+{
+    writeReminderNote(QStringLiteral("1.note"));
+    writeReminderNote(QStringLiteral("11.note"));
+    const QByteArray table = "0 5 * * * job\n" + CollectionSandbox::readBytes(sandbox.crontabFile());
+    sandbox.setCrontab(table);
+    NotesModel model;
+    qputenv("FAKE_CRONTAB_FAIL", "read");
+    model.removeItems({ QStringLiteral("1.note") });
+    QCOMPARE(CollectionSandbox::readBytes(sandbox.crontabFile()), table);
+    QCOMPARE(sandbox.noteFiles(), QStringList{ QStringLiteral("11.note") });
+
+    // The next removal can read the table again.
+    qunsetenv("FAKE_CRONTAB_FAIL");
+    model.removeItems({ QStringLiteral("11.note") });
+    QCOMPARE(sandbox.cronLinesOf(QStringLiteral("11.note")), 0);
+    QVERIFY(sandbox.crontab().startsWith(QStringLiteral("0 5 * * * job\n")));
 }
 
 void TestCronBookkeeping::removedWhileQueuedGetsNoLine()
@@ -200,6 +250,19 @@
     QVERIFY(waitForCalls(QStringLiteral("llw")));
     QCOMPARE(sandbox.cronLinesOf(QStringLiteral("1.note")), 0);
     QCOMPARE(sandbox.cronLinesOf(QStringLiteral("2.note")), 1);
+}
+
+void TestCronBookkeeping::removalWithoutCrontabMakesNone()
+{
+    writeReminderNote(QStringLiteral("1.note"));
+    QVERIFY(QFile::remove(sandbox.crontabFile()));
+    sandbox.clearLog();
+    NotesModel model;
+    loadedNote(model, QStringLiteral("1.note"));
+    model.removeItems({ QStringLiteral("1.note") });
+    // Only looked for a line: no empty table is installed.
+    QCOMPARE(sandbox.crontabCalls(), QStringLiteral("l"));
+    QVERIFY(!QFile::exists(sandbox.crontabFile()));
 }
 
 void TestCronBookkeeping::addAndRemoveWithReminder()
